The shared-folder benchmark times a status read's file work as one number, from before LoadCurrentEntry to after SaveCurrentEntry. When four terminals come near or over the target of 2 times the time alone, the report cannot say whether the load or the save became slower, and the two call for different remedies.

Please have the report give mean, median and worst for the load and for the save as well, in both runs, and the milliseconds that sharing adds to the mean of each. The existing result lines, the target and the exit status must stay as they are.

The benchmark exists to answer one question: does sharing the folder between four terminals keep a status read's file work under 2 times what one terminal needs alone? It answers that with one number per read. Terminal takes t0 before LoadCurrentEntry and t1 after SaveCurrentEntry, and sends only the difference through the pipe. By the time the parent process computes a mean, the boundary between the two calls is gone.

That matters because the two calls can slow down for different reasons. Each load reads the status file afresh, so it is exposed to whatever the other terminals have written since. The save runs under the file's lock, so it may also have to wait for another terminal. A rise in the load points at reading and parsing, while a rise in the save points at the lock or at the writing of the file. With the present report, someone who sees a ratio of 2.3 has to instrument the program by hand before knowing where to look.

An example shows the loss. Suppose a read alone spends 4 ms in the load and 30 ms in the save. The child sends "0.034000" and the report works with 34 ms. Suppose a read with four terminals spends 24 ms and 31 ms, which is 55 ms in all, so the ratio is 1.62. A read with 5 ms in the load and 50 ms in the save is also 55 ms and also gives 1.62. These are opposite findings, and today they print identically.

With the two parts kept apart, the child sends "0.004000 0.030000" for the read alone and "0.024000 0.031000" for the first shared case. The parent still adds them to 34 ms and 55 ms, so the ratio remains 1.62, but the report also says that sharing adds 20.0 ms to the load and 1.0 ms to the save. The second shared case gives 1.0 ms and 20.0 ms instead. These values are only illustrations, not measurements.

The split needs one more clock reading, taken directly after LoadCurrentEntry returns. Between that point and the save, Terminal copies the stored status and checks into the current record and stamps LastStatusTime. That copying has to be counted somewhere. I count it with the save, so that load and save together cover exactly the interval from t0 to t1 that is timed now. Leaving it out would make the parts fall slightly short of the whole, and a third figure for an in-memory copy would only clutter the report. A comment beside the output line records this choice.

I considered timing the load and the save in separate runs, and I reject it. The two calls affect each other through the state of the file, and in a real terminal they always come as a pair. Separate runs would measure two artificial workloads whose sum need not match the figure that the target is about. Splitting the existing interval leaves the workload untouched: the same units, the same random pauses, and the next start still derived from t1.

In the parent, Run needs three sets of times: the whole, the loads and the saves. The sorting and averaging now sits at the end of Run and handles one vector, so I move it into a function, Summarise, which takes the vector by value and sorts its own copy. Run then returns a RunFigures with one Figures for each set. The calculation itself stays the same, including the median as the element at half the size of the sorted list and all zeros for an empty list. The early return when pipe fails still works, because an empty RunFigures is zeros throughout.

One property of the report deserves care in how it is read. The mean of the load and the mean of the save add up to the mean of the whole, apart from rounding, but medians and worsts do not, because each set is sorted on its own. Take three reads with load and save of 1 and 9, 2 and 2, and 9 and 1 ms. The whole times are 10, 4 and 10, so their median is 10, yet the median load is 2 and so is the median save. For this reason the comparison of the two runs uses means only.

For that comparison I print the added milliseconds of each part, not a ratio for each part. A load that takes a fraction of a millisecond alone could show a huge ratio while contributing almost nothing to the total. The differences add up to the difference of the whole, so they show directly which part uses up the margin. The format carries a sign, since a part can turn out a little faster in the shared run and a negative value is then the honest result.

The existing lines should stay recognisable, in case somebody compares reports from different days. The labels "one terminal alone:" and "four terminals:" are both padded to 22 columns today, so one format with a left-aligned field of 22 reproduces them exactly, and the indented load and save lines align beneath them. The ratio line keeps its text and its place as the last line. The ratio comes from the means of the whole, and the return statement still requires it to be above 0 and below 2.

The reading side has to agree with the writing side. The loop now accepts a line only when fscanf converts both numbers, so a pair cut short by a dying child is dropped instead of entering one set and not the others. The three vectors therefore always have equal length. If no terminal delivers anything, all the figures are 0, the ratio is 0 and the program returns 1, as it does now. The child writes microseconds as seconds with six decimals, so splitting the interval loses no precision that the single number had.

A check of this change should pin down that the load and save means add up to the mean on the line above them, within the rounding to 0.1 ms, for both runs. It should also confirm that the two added amounts together match the difference between the two whole means, and that the exit status still follows the ratio alone. The header comment needs to mention the split and to say that the target applies to the mean of the whole, because the report now contains several figures to which it could be taken to refer.

@@ -1,6 +1,7 @@
 // Four terminals sharing one data folder of 1,000 units against one terminal alone: the time
 // of a status read's file work (LoadCurrentEntry, then SaveCurrentEntry under the file's lock).
-// Target: with four, under 2 times the time alone.
+// Target: with four, under 2 times the time alone, by the mean of the whole file work. The load
+// and the save are reported apart as well, to show which of them the sharing makes slower.
 //
 // Each terminal is a process of its own and reads one of its own units at a random moment
 // every 3 to 6 s: a real status read takes at least five exchanges of over half a second each
@@ -31,7 +32,7 @@
 constexpr int kSaves = 12;
 
 // One terminal: kSaves status reads of its own units, the first at startUs; writes the seconds
-// of each to fd, one a line.
+// of the load and of the save of each to fd, one read a line.
 void Terminal(const fs::path& root, int index, uint64_t startUs, int fd) {
   VirtualClock clock;
   SimBench bench(clock);
@@ -46,12 +47,15 @@
     const int32_t id = 0x100000 + index * 250 + i;
     const uint64_t t0 = time_ops::MonotonicUs();
     unit.LoadCurrentEntry(id);
+    const uint64_t loaded = time_ops::MonotonicUs();
     unit.status.currentStatus = unit.records.storedStatus;
     unit.status.currentChecks = unit.records.storedChecks;
     unit.status.currentChecks.LastStatusTime = DateTime::FromCivil({2026, 3, 1, 12, i % 60, index});
     unit.SaveCurrentEntry();
     const uint64_t t1 = time_ops::MonotonicUs();
-    lines += std::to_string((t1 - t0) / 1e6) + "\n";
+    // Filling the record between the two calls counts with the save, so that the load and the
+    // save add up to the whole.
+    lines += std::to_string((loaded - t0) / 1e6) + " " + std::to_string((t1 - loaded) / 1e6) + "\n";
     next = std::max(next + pause(random), t1);
   }
   for (const auto& box : op.boxes) std::fprintf(stderr, "terminal %d was told: %s\n", index, box.text.c_str());
@@ -62,8 +66,37 @@
   double mean = 0, median = 0, worst = 0;
 };
 
-// Runs `terminals` terminals at once on the folder; the figures of all their saves.
-Figures Run(const fs::path& root, int terminals) {
+// The figures of one run: the whole file work of its status reads, and the two parts of it.
+// The means of the parts add up to the mean of the whole; the medians and worsts need not.
+struct RunFigures {
+  Figures whole, load, save;
+};
+
+// The figures of the times, given in any order; all 0 when there are none.
+Figures Summarise(std::vector<double> times) {
+  Figures f;
+  if (times.empty()) return f;
+  std::sort(times.begin(), times.end());
+  for (double s : times) f.mean += s / times.size();
+  f.median = times[times.size() / 2];
+  f.worst = times.back();
+  return f;
+}
+
+void PrintFigures(const char* name, const Figures& f) {
+  std::printf("%-22smean %.1f ms, median %.1f ms, worst %.1f ms\n", name, f.mean * 1e3, f.median * 1e3,
+              f.worst * 1e3);
+}
+
+// The line of the run's whole file work, then those of its load and its save.
+void PrintRun(const char* name, const RunFigures& run) {
+  PrintFigures(name, run.whole);
+  PrintFigures("  load:", run.load);
+  PrintFigures("  save:", run.save);
+}
+
+// Runs `terminals` terminals at once on the folder; the figures of all their status reads.
+RunFigures Run(const fs::path& root, int terminals) {
   const uint64_t startUs = time_ops::MonotonicUs() + 200'000;
   std::vector<std::pair<pid_t, int>> children;
   for (int t = 0; t < terminals; ++t) {
@@ -78,21 +111,19 @@
     close(fds[1]);
     children.push_back({pid, fds[0]});
   }
-  std::vector<double> times;
+  std::vector<double> wholes, loads, saves;
   for (auto [pid, fd] : children) {
     std::FILE* in = fdopen(fd, "r");
-    double s;
-    while (std::fscanf(in, "%lf", &s) == 1) times.push_back(s);
+    double load, save;
+    while (std::fscanf(in, "%lf %lf", &load, &save) == 2) {
+      wholes.push_back(load + save);
+      loads.push_back(load);
+      saves.push_back(save);
+    }
     std::fclose(in);
     waitpid(pid, nullptr, 0);
   }
-  Figures f;
-  if (times.empty()) return f;
-  std::sort(times.begin(), times.end());
-  for (double s : times) f.mean += s / times.size();
-  f.median = times[times.size() / 2];
-  f.worst = times.back();
-  return f;
+  return {Summarise(wholes), Summarise(loads), Summarise(saves)};
 }
 }  // namespace
 
@@ -104,13 +135,13 @@
   WriteRealisticFile(kUnits, paths.CurrentStatusFile());
   std::printf("current-status file: %d units, %.1f MB; each terminal %d status reads, one every 3 to 6 s\n", kUnits,
               fs::file_size(paths.CurrentStatusFile()) / 1e6, kSaves);
-  const Figures alone = Run(root, 1);
-  const Figures four = Run(root, 4);
-  std::printf("one terminal alone:   mean %.1f ms, median %.1f ms, worst %.1f ms\n", alone.mean * 1e3,
-              alone.median * 1e3, alone.worst * 1e3);
-  std::printf("four terminals:       mean %.1f ms, median %.1f ms, worst %.1f ms\n", four.mean * 1e3, four.median * 1e3,
-              four.worst * 1e3);
-  const double ratio = alone.mean > 0 ? four.mean / alone.mean : 0;
+  const RunFigures alone = Run(root, 1);
+  const RunFigures four = Run(root, 4);
+  PrintRun("one terminal alone:", alone);
+  PrintRun("four terminals:", four);
+  std::printf("four - alone (mean):  load %+.1f ms, save %+.1f ms\n", (four.load.mean - alone.load.mean) * 1e3,
+              (four.save.mean - alone.save.mean) * 1e3);
+  const double ratio = alone.whole.mean > 0 ? four.whole.mean / alone.whole.mean : 0;
   std::printf("four / alone (mean):  %.2f (target < 2)\n", ratio);
   fs::remove_all(root);
   return ratio > 0 && ratio < 2 ? 0 : 1;
